When the system refuses to create the worker thread, GifExporter still reports that an export has started. No result ever arrives, the progress object stays in its running state, and later exports are refused as if one were still busy. Such an export should end as an ordinary failure with a message, so that the user learns of it and can try again.

start() marks the progress object as running, creates the QThread, calls mThread->start() and returns true without looking at the thread again. The result is posted in one place, at the end of the function that the worker runs. QThread::start() returns void, and when the system cannot create a thread it just prints a warning. In that case the worker function never runs, so onThreadDone() is never called and mThread is never reset. The exporter refuses a new export while one is running, which it probably decides by mThread, so it stays blocked until something else clears that pointer.

Returning false from start() looks simpler, but the header reserves false for an export that is already running and promises the result of a started one through finished(). A caller that takes false to mean "busy" would show the wrong thing or nothing. I therefore keep returning true and send the failure along the same route as every other result. The queued call to onThreadDone() moves into a local lambda, postResult, which both the worker and start() use. Because the call is queued, finished() is not emitted before start() has returned, and onThreadDone() does the cleanup for this case too.

Detecting the failure needs some care. Right after mThread->start(), isRunning() on the thread is false if no thread was created, but also if a very short export has already finished. Asking isFinished() as well is tempting, but I do not want to depend on what it says after a failed start, since that may differ between platforms and Qt versions. Checking isRunning() alone is enough. A finished worker posted its own result before it stopped running, so that result is ahead in the queue. Handling it resets mThread, and the guard at the top of onThreadDone() then drops the extra failure. If a slot has started another export in between, the generation number differs and the guard drops it as well.

Suppose the system has no thread to give. Today start() returns true, the progress object stays running, and a second start() probably returns false. With the new lines start() also returns true, but onThreadDone() then receives false and "Failed to start a thread for the GIF export", and mThread is reset, so the next call can try again. For an export that succeeds before start() checks the thread, onThreadDone() receives true first and ignores the false that follows.

In onThreadDone(), mThread->wait() returns at once for a thread that never started, so that call can stay. Its comment says that the result comes from inside the thread function, which is no longer always so, and has to be reworded. A refused thread is hard to provoke in a portable test. What a test can pin down is that a very short export, such as one without an animation, emits finished() exactly once and that another export can start afterwards.

@@ -53,6 +53,16 @@
     mProgress->start(animation ? animation->frameCount() : 0);
     mProgress->setRunning(true);
 
+    // Queued from either thread, so that finished() is never emitted from inside start().
+    const auto postResult = [this, generation](bool succeeded, const QString &errorMessage) {
+        QMetaObject::invokeMethod(
+                this,
+                [this, generation, succeeded, errorMessage] {
+                    onThreadDone(generation, succeeded, errorMessage);
+                },
+                Qt::QueuedConnection);
+    };
+
     mThread.reset(QThread::create([=, this] {
         Animation animationCopy;
         AnimationPlayback playbackCopy;
@@ -85,14 +95,14 @@
         QString errorMessage;
         const bool succeeded = ImageUtils::exportGif(
                 sheet, url, playbackCopy, errorMessage, &threadProgress);
-        QMetaObject::invokeMethod(
-                this,
-                [this, generation, succeeded, errorMessage] {
-                    onThreadDone(generation, succeeded, errorMessage);
-                },
-                Qt::QueuedConnection);
+        postResult(succeeded, errorMessage);
     }));
     mThread->start();
+    // When the system can't create the thread, the function above never runs and nothing else would
+    // end the export. A thread that has already finished isn't running either, but it posted its
+    // own result before this one, which onThreadDone() then drops.
+    if (!mThread->isRunning())
+        postResult(false, tr("Failed to start a thread for the GIF export"));
     return true;
 }
 
@@ -111,12 +121,14 @@
 
 void GifExporter::onThreadDone(int generation, bool succeeded, const QString &errorMessage)
 {
+    // Only the first result of the current export counts.
     if (generation != mGeneration || !isRunning())
         return;
 
     const bool cancelled = *mCancelRequested;
-    // The result is posted from inside the thread function, so the thread may still be finishing,
-    // and a QThread must not be destroyed while it runs.
+    // A result posted from inside the thread function can arrive while the thread is still
+    // finishing, and a QThread must not be destroyed while it runs. For a thread that never
+    // started, wait() returns at once.
     mThread->wait();
     mThread.reset();
     mCancelRequested.reset();
